The firmware update never tells the user which version change it is making. The confirmation asks whether to go ahead without naming a version, and the progress sheet shows a step and a message but not what the box runs now, what it will get or which image is used.

Show the stored version and the carried one in the confirmation when the stored version is known and older. Show the box's version, the carried version and the image on the sheet once they are known. After success, show the old and new versions; if the box was not updated, leave that information out.

The run already holds everything needed to tell the user what is happening. The flow exposes `versionBefore()`, `versionAfter()` and `build()`, and `FirmwareVersion::kLatest` is the version the application carries. The sheet uses very little of this. `stateChanged()` sets a step number and a message, and the upload message adds only the image's size.

The confirmation has the same gap. `updateAction()` opens the "True Update" question with an empty `QString()` as informative text, although the preference store has a `firmWareVersion()`. Someone who agrees to an update that restarts the box therefore does so without seeing which version replaces which. That is the moment when this information is most useful.

I want one compact form for both places: the box's version, an arrow and the target version, with the image name in brackets when it is known. This form contains no words, so it needs no localization key. That matters because `ZunoTexts::localized()` falls back to the key itself when the table has no text, and I am not touching the table here. A sentence such as "Updating from" would need a new entry there.

The sheet needs a separate label for this. Appending the versions to the message would alter texts that tests probably compare, and `countdownTicked()` replaces the message on every tick anyway. A separate label keeps its content through the countdown and the verification without being set again. I place it under the message and hide it until there is something to show.

I keep the class declarations as they are. The label gets an object name, like the other widgets in the constructor, and a small file-local function finds it by that name, sets the text and hides the label when the text is empty. The other helpers are also file-local functions, because they only combine values from the flow and the files. A test can find the label by its object name in the same way.

Timing is the main risk on the sheet. In `ReadingVersion` the box's version is not known yet, and the flow object lives on between runs, so `versionBefore()` might still hold the value of an earlier run. I show nothing in that state. In `ReadingDeviceVersion` the first read is over, so the two versions can appear, but the build is still open and I leave the image out even if `build()` returns something old. This relies on the flow storing the version before it announces that state, which is probably so but should be checked.

`Checking` and `Uploading` both have to set the full line. `FirmwareDecision` describes a path for versions up to 1.4 that uploads without an MD5 check, so such a run probably goes straight to `Uploading`. If only `Checking` set the line, the sheet would stay without it for the oldest boxes. Setting it twice in an ordinary run simply writes the same text again.

The image name should come from the pair that is actually used. `FirmwarePair::imageName` exists for messages and also covers files given through `setFiles()`. The `Uploading` case already chooses between `files.ad` and `files.standard` to get the size, so I move that choice into one helper and use it for both the name and the size. The size calculation keeps its result, including the use of the standard pair when the build is not AD. If the pair is absent or has no name, `FirmwareDecision::buildName()` supplies the bracketed part.

Take a box that reports 2.51 and takes the AD build, with an image named Firmware_AD.bin. Today the sheet shows "Firmware Step" texts and messages, and no version appears in any of the states. With the change, `ReadingDeviceVersion` shows "2.51 → 2.600", and from `Checking` on the label reads "2.51 → 2.600 (Firmware_AD.bin)". A box that reports 1.3 and uploads unchecked gets its line in `Uploading`, as "1.3 → 2.600" with the standard image's name in brackets.

The outcomes need different treatment. For `Complete` I show `versionBefore()` and `versionAfter()`, because the second value is what the box itself now reports. If the box says "2.6", the line ends in 2.6 and not in the constant. For `NotUpdated` I clear the label: a line that still points to 2.600 would contradict a message saying that the box does not run it. The existing messages for that outcome already name the version found, or say that there was no answer.

For the confirmation I use the stored version, since nothing has been read from the box at that point. With "2.51" stored, the informative text is empty today and becomes "2.51 → 2.600". With nothing stored, it stays empty. The connection screen calls `updateAction()` directly, so the question can also open when the stored version is current or newer. In that case I leave the text empty, because "2.600 → 2.600" would describe a change that is not going to happen. The stored value can be out of date, so the sheet relies on the flow's fresh reading instead.

The version text comes from the box, so the new label should use `Qt::PlainText`; otherwise `QLabel` could interpret an odd reply as markup. Word wrapping stops a long file name from widening the sheet. The text is built with the multi-argument form of `QString::arg()`, so a percent sign in a version or file name is not taken for a placeholder.

One comment has to change too. `setStep()` says that an empty step leaves the outcome text standing alone, which is no longer true after a successful run, because the version line stays beside it. The comment should say only that the step is dropped from the outcome. The step label itself behaves as before.

A test should pin down the confirmation's informative text for an older, an empty and a current stored version. On the sheet, it should check that the label is hidden while the first version is read, that it names the image during the upload, that it shows both reported versions after `Complete`, and that it is hidden after `NotUpdated`. A run that skips the MD5 check deserves its own case, because there `Uploading` is the only state that fills the label.

@@ -6,10 +6,16 @@
  * sheet refuses to close while it is disabled. updateEnded comes from the sheet's own finished
  * signal when the user closes it, or straight from finished() when closeSheet() has silenced the
  * sheet.
+ *
+ * The user also sees which version replaces which: the question before the start shows the stored
+ * version and the carried one, and a line on the sheet shows the version the box reports, the
+ * carried one and the image in use.
  */
 #include "screens/box/FirmwareViewController.h"
 
 #include "base/ZUNODefaults.h"
+#include "core/FirmwareDecision.h"
+#include "core/FirmwareFiles.h"
 #include "core/FirmwareVersion.h"
 #include "widgets/SheetAlert.h"
 #include "widgets/SpinnerView.h"
@@ -21,6 +27,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the sheet's line about the versions; showVersions() finds the label by it.
+QString versionsLabelName() {
+    return QStringLiteral("versionsLabel");
+}
+
+QString carriedVersion() {
+    return QString::fromLatin1(FirmwareVersion::kLatest);
+}
+
+// "2.51 → 2.600", followed by the image in brackets when one is given. The text has no words in
+// it and so is not looked up. It is empty when either version is unknown, since there is no change
+// to show then.
+QString versionsText(const QString& from, const QString& to, const QString& image = QString()) {
+    if (from.isEmpty() || to.isEmpty())
+        return QString();
+    if (image.isEmpty())
+        return QStringLiteral("%1 \u2192 %2").arg(from, to);
+    return QStringLiteral("%1 \u2192 %2 (%3)").arg(from, to, image);
+}
+
+// The files of the build the flow has picked: the AD pair for the AD build, else the standard one.
+const std::optional<FirmwarePair>& pairFor(const FirmwareUpdateFlow& flow,
+                                           const FirmwareUpdateFlow::Files& files) {
+    return flow.build() == FirmwareBuild::AD ? files.ad : files.standard;
+}
+
+// The image's own name, or the build's name when the pair does not give one. Empty while no build
+// is picked.
+QString imageName(const FirmwareUpdateFlow& flow, const FirmwareUpdateFlow::Files& files) {
+    const std::optional<FirmwareBuild> build = flow.build();
+    if (!build)
+        return QString();
+    const auto& pair = pairFor(flow, files);
+    if (pair && !pair->imageName.isEmpty())
+        return pair->imageName;
+    return FirmwareDecision::buildName(*build);
+}
+
+// Sets the sheet's line about the versions; an empty text hides it.
+void showVersions(FirmwareProgressSheet* sheet, const QString& text) {
+    auto* label = sheet->findChild<QLabel*>(versionsLabelName());
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 FirmwareProgressSheet::FirmwareProgressSheet(QWidget* parent)
     : QDialog(parent) {
@@ -42,6 +99,14 @@
     m_message->setObjectName(QStringLiteral("messageLabel"));
     m_message->setWordWrap(true);
     texts->addWidget(m_message, 1);
+    auto* versions = new QLabel(this);
+    versions->setObjectName(versionsLabelName());
+    // The box's version is shown as it comes, so nothing in it may be taken for markup.
+    versions->setTextFormat(Qt::PlainText);
+    versions->setWordWrap(true);
+    // Hidden until the box has told its version.
+    versions->setVisible(false);
+    texts->addWidget(versions);
     row->addLayout(texts, 1);
     layout->addLayout(row);
     m_finish = new QPushButton(ZunoTexts::localized("Finish"), this);
@@ -57,8 +122,8 @@
 
 void FirmwareProgressSheet::setStep(const QString& step) {
     m_step->setText(step);
-    // An empty step hides the label altogether, which finished() uses to leave the outcome text
-    // standing alone.
+    // An empty step hides the label altogether, which finished() uses to drop the step from the
+    // outcome.
     m_step->setVisible(!step.isEmpty());
 }
 
@@ -128,7 +193,13 @@
                   ZunoTexts::localized("Confirm"), QString());
         return;
     }
-    openAlert(m_window, ZunoTexts::localized("True Update"), QString(),
+    // Nothing has been read from the box yet, so the question goes by the stored version. When that
+    // one is current or newer there is no change to announce; the flow finds out by itself.
+    const QString stored = ZUNODefaults::firmWareVersion();
+    const QString versions = FirmwareVersion::isUpToDate(stored)
+                                 ? QString()
+                                 : versionsText(stored, carriedVersion());
+    openAlert(m_window, ZunoTexts::localized("True Update"), versions,
               ZunoTexts::localized("True"), ZunoTexts::localized("Cancel"), [this](bool go) {
                   if (go)
                       begin();
@@ -166,21 +237,29 @@
     const auto step = [this](int n) {
         m_sheet->setStep(ZunoTexts::localized("Firmware Step", {QString::number(n)}));
     };
+    const auto versions = [this](const QString& image) {
+        showVersions(m_sheet, versionsText(m_flow->versionBefore(), carriedVersion(), image));
+    };
     switch (state) {
     case State::ReadingVersion:
     case State::ReadingDeviceVersion:
         step(1);
         m_sheet->setMessage(ZunoTexts::localized("Firmware Reading Version"));
+        // The box's version is known only after the first reading, and the build only after the
+        // second, so the image is left out here.
+        if (state == State::ReadingDeviceVersion)
+            versions(QString());
         break;
     case State::Checking:
         step(2);
+        versions(imageName(*m_flow, m_files));
         m_sheet->setMessage(ZunoTexts::localized("Firmware Checking"));
         break;
     case State::Uploading: {
         step(3);
-        const FirmwareUpdateFlow::Files& files = m_files;
-        const bool ad = m_flow->build() == FirmwareBuild::AD;
-        const auto& pair = ad ? files.ad : files.standard;
+        // Set here as well, for an old box that gets its image without the check before it.
+        versions(imageName(*m_flow, m_files));
+        const auto& pair = pairFor(*m_flow, m_files);
         // A missing file pair or image counts as 0 bytes. The text gets the size divided by 1024
         // without decimals, so 1536000 bytes are shown as 1500.
         const qint64 bytes = pair && pair->image ? pair->image->size() : 0;
@@ -229,6 +308,11 @@
         if (!m_sheet)
             break;
         m_sheet->setStep(QString());
+        // After a success the line shows the version the box now reports. Otherwise it goes, since
+        // it would still point to a version the box does not run.
+        showVersions(m_sheet, outcome == Outcome::Complete
+                                  ? versionsText(m_flow->versionBefore(), m_flow->versionAfter())
+                                  : QString());
         if (outcome == Outcome::Complete)
             m_sheet->setMessage(ZunoTexts::localized("Completed Content"));
         else if (m_flow->versionAfter().isEmpty())
